The merge tests judge each decision from a single computer: one local text, one server text, one answer. Nothing checks that two computers sharing an account end up with the same data, which is what users rely on. Please cover that for a new record, a change on one or both computers, and a deletion, alone or against an older change, whichever computer goes first. Afterwards a further exchange must do nothing. Also cover two patients created under one id and a patient's notes file. The same-content and item-merge rules should give the same answer when the two texts trade places.

The decision table describes itself as rows of two texts handed to ResuelveId, with what to set up first and what must hold afterwards. That is the right shape for a single decision, but it stops at one computer. What the server receives is never handed to a second computer there, so a row can be correct on its own while the whole exchange still leaves two computers holding different texts.

The property that matters to a practice is convergence. If a change is made on one computer, the account and the other computer must end with that text, and the order in which the computers connect must not matter. A mistake of this kind can hide between two decisions that each look reasonable, for example when a taken text gets a fresh stamp and then travels back as if it were a new change.

I want a small scene made of two FakeLocal objects and one FakeRemote. The two computers share nothing but the account, so whatever reaches the second one has really passed through the server side. The fakes already store records, deletions and files in maps, and FakeRemote has postLine and getLine, so they need no addition.

One turn of a computer reads what it holds, reads the account's text, calls ResuelveId and then delivers CdsCambiosAEnviar with postLine. The delivery is the step that turns separate decisions into an exchange. What a computer holds is the record if there is one, and otherwise its deletion text, because a deletion has to take part in the comparison too.

I considered driving RunPass instead, since it is the real entry point. The fakes answer its searches for changes with success and no data, so a pass would find nothing to exchange. Making it useful would mean teaching the fakes to build and parse change blocks, which tests the block format more than the merge. ResuelveId for one id, with the queue delivered by hand, keeps these scenarios about the decisions.

An id that neither side holds needs care. In the new-record case with the second computer starting, its first turn would call ResuelveId with two empty texts. A change list would probably never contain such an id, and I do not want to fix an expectation for it. The turn therefore returns 0 without building an engine when both texts are empty.

Two rounds are enough for every case in the table. Take the case where both computers changed the record: the first holds stamp 46000.2, the second 46000.4 and the account 46000.1. If the first starts, it sends 46000.2, the second then sends 46000.4, and the first takes that text in the second round. If the second starts, it sends 46000.4 and the first takes it at once. Both orders end at 46000.4 in all three places.

The deletion cases follow the same pattern. A deletion stamped 46000.4 meets either the untouched text of 46000.1 or a change of 46000.2, and it is the newest text in both. At the end each computer must hold a deletion with that stamp. Because the held text prefers the record over the deletion, a record wrongly left in main would make the IsDeletion check fail.

After the two rounds I run one more turn on each computer and require that no text is sent and that the posts counters do not move. This is the check that catches an echo. If taking a text stamped it with the fake's clock, 46000.5, that computer would look newer than the account and would send the text back. Comparing only the wording of the record would miss this, so the stamp is compared as well.

Two patients under one id need a test of their own, because the end state is two records and not one. The account and the first computer know Ana under 12000001, while the second computer has Luis there with an older stamp. The second computer's turn should send one text, the moved Luis, under 12000777, which is what FakeLocal's nextId gives for that kind. Then the first computer takes that id, and Ana and Luis must be found under the same ids on both computers and on the account.

The notes file is checked with its bytes and its age. Both computers start with the patient's text of 46000.1 and the account has 46000.3, so each turn takes a newer text and should settle the files with it. The first computer has the notes with age 200, and the second has none. The second must end with the same bytes and with 200, since a different age could make the file look changed at the next comparison.

The pure rules need the same treatment in miniature, because what is local on one computer is remote on the other. The same-content loop calls MismoContenido once per row, with a before b. The row for 27000001 compares Nombre:a and Grupo:g with Nombre:A and Grupo:G and expects true. With the new lines the call is also made with b before a, and true is expected again, while the row for 26000001 must answer false both ways.

For MergeItems, trading the texts also means inverting the flag that says which one is newer. The last row has nombre:Ana with TELEFONO:611 as the newer local text and Nombre:Anabel with Telefono:600 on the server. Today only that direction is computed. Passing the server's text as local, with the flag false, must also give nombre:Anabel and TELEFONO:611. The header says that the newer text's order is kept, so the result should not depend on which side is called local. The comment that speaks of the local spelling has to say the newer text's spelling, since the row now serves both directions.

The existing expectations stay as they are, and the new ones rest on rules that the headers state or that the decision table probably already fixes for one computer. I keep away from outcomes I cannot derive, such as the stamp of a patient moved to a new id or an old deletion meeting a newer change. Each scenario carries a trace with its name and the computer that starts, so a failure says which order broke.

@@ -1,5 +1,6 @@
 // The merge of one id and the pure rules, on a record store and an account
-// in memory.
+// in memory; also two computers that exchange their changes through one
+// account.
 
 #include "SyncFakes.h"
 
@@ -50,6 +51,38 @@
     FakeRemote remote;
     SyncOptions options;
 };
+
+// Two computers that share one account. Each has its own records and files, and a change reaches
+// the other one through the account alone.
+struct Practice
+{
+    FakeLocal first;
+    FakeLocal second;
+    FakeRemote account;
+};
+
+// What a computer holds for an id: the record, or the deletion text when there is no record.
+QString Held(FakeLocal& computer, qint64 id)
+{
+    const QString text = computer.mainText(id);
+    return text.isEmpty() ? computer.deletedText(id) : text;
+}
+
+// One computer's turn with the account for one id: resolves it and delivers what was queued.
+// Returns the number of texts sent.
+qsizetype Turn(FakeLocal& computer, FakeRemote& account, qint64 id)
+{
+    const QString L = Held(computer, id);
+    const QString R = account.getLine(id);
+    // An id that neither side holds has nothing to resolve.
+    if (L.isEmpty() && R.isEmpty())
+        return 0;
+    SyncEngine engine(computer, account, QStringLiteral("1"), SyncOptions());
+    engine.ResuelveId(id, L, R);
+    for (const auto& [sentId, text] : engine.CdsCambiosAEnviar)
+        account.postLine(sentId, text);
+    return engine.CdsCambiosAEnviar.size();
+}
 
 // One row of the decision table: the two texts handed to ResuelveId for an id, what to set up
 // first and what must hold afterwards.
@@ -339,6 +372,63 @@
     }
 }
 
+// Two computers taking turns end with the newest text, whichever starts, and
+// after that a further turn does nothing.
+TEST(MergeRulesTest, TwoComputersEndWithTheSameText)
+{
+    const qint64 id = 19000009;
+    const QString old = Rec(QStringLiteral("|Ref:1|Texto:old|"), 46000.1, DnaA);
+    const QString changed = Rec(QStringLiteral("|Ref:1|Texto:changed|"), 46000.2, DnaA);
+    const QString newest = Rec(QStringLiteral("|Ref:1|Texto:newest|"), 46000.4, DnaA);
+    const QString deleted = Rec(QStringLiteral("|Ref:1|Texto:old|BorradoREC:SI|"), 46000.4, DnaA);
+    struct Case
+    {
+        const char* name;
+        // What each side holds at the start; empty when it does not know the id.
+        QString first, second, account;
+        QString end;
+    };
+    const Case cases[] = {
+        {"a new record", newest, QString(), QString(), newest},
+        {"a change on one computer", changed, old, old, changed},
+        {"changes on both computers", changed, newest, old, newest},
+        {"a deletion", deleted, old, old, deleted},
+        {"a deletion against an older change", deleted, changed, old, deleted},
+    };
+    const auto keep = [&](FakeLocal& computer, const QString& text) {
+        if (!text.isEmpty())
+            (IsDeletion(text) ? computer.borrados : computer.main)[id] = text;
+    };
+    for (const Case& c : cases) {
+        for (bool secondStarts : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(secondStarts ? "the second computer starts" : "the first computer starts");
+            Practice p;
+            keep(p.first, c.first);
+            keep(p.second, c.second);
+            if (!c.account.isEmpty())
+                p.account.records[id] = c.account;
+            FakeLocal& one = secondStarts ? p.second : p.first;
+            FakeLocal& other = secondStarts ? p.first : p.second;
+            // The computer that starts may only see the other's change in the second round.
+            for (int round = 0; round < 2; ++round) {
+                Turn(one, p.account, id);
+                Turn(other, p.account, id);
+            }
+            for (const QString& text : {Held(p.first, id), Held(p.second, id), p.account.getLine(id)}) {
+                EXPECT_EQ(Item(text, "Texto"), Item(c.end, "Texto"));
+                EXPECT_EQ(Item(text, "Dna"), DnaA);
+                EXPECT_EQ(IsDeletion(text), IsDeletion(c.end));
+                EXPECT_DOUBLE_EQ(StampOf(text), StampOf(c.end));
+            }
+            // A text taken with a new stamp would travel back here as a change.
+            const int posts = p.first.posts + p.second.posts;
+            EXPECT_EQ(Turn(one, p.account, id) + Turn(other, p.account, id), 0);
+            EXPECT_EQ(p.first.posts + p.second.posts, posts);
+        }
+    }
+}
+
 TEST(MergeRulesTest, SendOnlyModeGivesAnonymisedPatientsAndTakesNothing)
 {
     // Two patients cover both directions: the first is newer here and would be sent, the second is
@@ -363,6 +453,38 @@
     EXPECT_EQ(Item(w.local.main[12000001], "Nombre"), QStringLiteral("Ana"));
     EXPECT_EQ(Item(w.local.main[12000002], "Nombre"), QStringLiteral("Eva"));
     EXPECT_FALSE(w.local.files.contains(QStringLiteral("Datos\\12000002_NOTAS.TXE")));
+}
+
+TEST(MergeRulesTest, TwoPatientsUnderOneIdReachBothComputers)
+{
+    const qint64 P = 12000001;
+    const qint64 N = 12000777; // the fake's new id for a patient
+    const QString ana = Rec(QStringLiteral("|Nombre:Ana|Apellidos:Ruiz|"), 46000.3, DnaB);
+    Practice p;
+    p.account.records[P] = ana;
+    p.first.main[P] = ana;
+    p.second.main[P] = Rec(QStringLiteral("|Nombre:Luis|Apellidos:Gil|"), 46000.1, DnaA);
+    EXPECT_EQ(Turn(p.second, p.account, P), 1);
+    EXPECT_EQ(Turn(p.first, p.account, N), 0);
+    for (FakeLocal* computer : {&p.first, &p.second}) {
+        EXPECT_EQ(Item(computer->main[P], "Nombre"), QStringLiteral("Ana"));
+        EXPECT_EQ(Item(computer->main[N], "Nombre"), QStringLiteral("Luis"));
+    }
+    EXPECT_EQ(Item(p.account.records[P], "Nombre"), QStringLiteral("Ana"));
+    EXPECT_EQ(Item(p.account.records[N], "Nombre"), QStringLiteral("Luis"));
+}
+
+TEST(MergeRulesTest, APatientsNotesReachTheOtherComputerWithTheirAge)
+{
+    const qint64 P = 12000001;
+    const QString notes = QStringLiteral("Datos\\12000001_NOTAS.TXE");
+    Practice p;
+    p.account.records[P] = Rec(QStringLiteral("|Nombre:Ana|"), 46000.3, DnaA);
+    p.first.main[P] = p.second.main[P] = Rec(QStringLiteral("|Nombre:Ana|"), 46000.1, DnaA);
+    p.first.files[notes] = {"notes", 200};
+    Turn(p.first, p.account, P);
+    Turn(p.second, p.account, P);
+    EXPECT_EQ(p.second.files[notes], qMakePair(QByteArray("notes"), 200));
 }
 
 TEST(MergeRulesTest, SameContentByKind)
@@ -403,8 +525,11 @@
         {27000001, "|Consumo:1|Nombre:a|Grupo:g|", "|Consumo:1|Nombre:A|Grupo:G|", true},
         {26000001, "|File:a|", "|File:a|", false},
     };
-    for (const Row& r : rows)
+    // The other computer compares the same two texts the other way round.
+    for (const Row& r : rows) {
         EXPECT_EQ(MismoContenido(r.id, QString::fromUtf8(r.a), QString::fromUtf8(r.b)), r.same) << r.id << " " << r.a;
+        EXPECT_EQ(MismoContenido(r.id, QString::fromUtf8(r.b), QString::fromUtf8(r.a)), r.same) << r.id << " " << r.b;
+    }
 }
 
 TEST(MergeRulesTest, RemotePathMapping)
@@ -513,8 +638,8 @@
     // In the first case Telefono differs from the base here and NIF on the server, so both changes
     // are kept. When both changed Telefono, to 611 and 622, localNewer decides. In the third,
     // Email survives though its text is older, and Notas goes because the older side had left it
-    // as agreed. In the last, the value Anabel arrives under the local spelling of the item's
-    // name.
+    // as agreed. In the last, the value Anabel arrives under the newer text's spelling of the
+    // item's name.
     const Case cases[] = {
         {"one item on each side", QStringLiteral("|Nombre:Ana|Telefono:611|NIF:|Notas:a<124>b|"),
          QStringLiteral("|Nombre:Ana|Telefono:600|NIF:123X|Notas:a<124>b|"), true,
@@ -530,9 +655,13 @@
          QStringLiteral("|Nombre:Anabel|Telefono:600|NIF:|Notas:a<124>b|"), true,
          QStringLiteral("|nombre:Anabel|TELEFONO:611|NIF:|Notas:a<124>b|")},
     };
-    // Both sides are turned into std::string so that a failing case prints as readable text.
-    for (const Case& c : cases)
+    // Both sides are turned into std::string so that a failing case prints as readable text. The
+    // second check is the other computer's view, where local and remote trade places.
+    for (const Case& c : cases) {
         EXPECT_EQ(MergeItems(agreed, c.local, c.remote, c.localNewer).toStdString(), c.expected.toStdString()) << c.what;
+        EXPECT_EQ(MergeItems(agreed, c.remote, c.local, !c.localNewer).toStdString(), c.expected.toStdString())
+            << c.what << ", seen from the other computer";
+    }
 }
 
 TEST(MergeRulesTest, WhetherATextDescendsFromOneSentWithoutAnAnswer)
